The desktop window tests check pending edits mostly with a single edited project. They do not check closing with edits in two projects, choosing Apply when removing an entry, or putting back an entry that was not the last in the sidebar. Undo and redo across two inputs, and a settings file that changes on disk under a pending edit, are untested too. Users can lose work in all of these situations. Please cover them, including a save that fails during a close or a removal, and tighten the existing close, discard and removal checks.

The tests here are about a user who must not lose work, so I start from the ways a pending edit can disappear. The close test goes through Cancel and then Apply for one project, and the discard test goes through an Apply whose save fails and then Discard. The removal test edits only the second of its two projects. Each of these is sound, but the window is built to hold many projects, and the risky paths are the ones where several entries or several steps are involved.

MainWindow's own declarations say what should happen. settlePending takes a vector of projects and one question, and Apply is documented to save them all and continue once every save worked. removeEntry asks whether to apply or discard, and undoRemove puts back the entry removed last. AvailableProjects says that a removed entry returns to its place with its key, edits and history. These statements are what I want the tests to pin down, and none of them needs a change in the program.

The first new case closes the window with two edited projects. One gets "!" typed after "Shop" and the other gets "s", so the names on disk should be "Shop!" and "Shops". Different texts matter here, because a save that wrote one project's value into both folders would otherwise pass. Cancel has to keep both edits after a single question, and Apply has to bring the count of questions to two, not three.

The second case covers a close that only half succeeds. The first project has a name edit that can be written, and the second has an edit of its internal version while its pubspec.yaml changes on disk. The discard test relies on the same kind of change to make a save fail, so I reuse it and do not invent another failure. The first project must end up saved, while the window stays open with the second project's edit intact.

A window that wrongly closes might do so one turn of the event loop after the error is stored. Checking isVisible() immediately could therefore pass by luck. I wait 50 milliseconds before the check, so a late close has time to show. Afterwards Discard must still close the window at once, which proves that the failed attempt leaves it in a usable state.

Removal needs the same pair of checks for Apply. On success the entry may leave the sidebar only after the write, so once the row count falls to one, the Android manifest must already contain "Shop!". On failure the count stays at two, the edit stays pending, and canUndoRemove() is false because nothing was removed. Without the failure case, an implementation that removed the entry first and saved later would look correct.

The present removal test takes out the entry at row 2, which is also the last row. An implementation that always appended the entry on undo would pass it. The new case removes row 1 of two projects and compares the complete key vector before and after, so an entry put back at the end gives the keys in the wrong order and fails. I also compare the key vector in the existing test, since a key that changed on return would go unnoticed there.

For undo and redo I type "!!" into App Name and then "0" into Internal version. AvailableProjects documents that edits of the same input in a row make one step, so these three keystrokes are two steps. The first undo must leave the name at "Shop!!", and the second must give "Shop" with no edits left. If every keystroke were its own step, the second undo would give "Shop!" and the test would fail.

To tell which step undo took back, I compare the project pointers held by the list. The history is declared as earlier ProjectPtr values, and undo makes the entry take the last of them, so identity is the most direct check. Reading the text of the version input is the alternative, but that control may keep editing state of its own, and I would have to check that first. The App Name text is still compared, so the view is covered as well as the list.

The last case changes pubspec.yaml while a name edit is pending. The list is documented to reload a project without edits but only to mark one with edits. I therefore wait until changedOnDisk is not empty, and then check that the input still shows "Shop!" and that closing still asks. The ten-second limit is generous, because the files must first be quiet for settleMilliseconds, which is 150.

The discard test currently looks only for "version: 1.2.3+40" in pubspec.yaml. That misses a write to any other file, or a different value in the same file. TempProject::files() returns every path with its bytes, so I take that map before the discard and require it to be equal afterwards. I keep the version check, since its failure says more precisely what went wrong.

The close test also gets one more count. It already reaches two questions with Cancel, and the Apply that follows should make it three. Because close() returns false and the window closes later, after the save, a second question at that later moment is a plausible mistake. With the canned Apply answer it would go unnoticed today, while a real user would see the dialog twice.

Most new cases start by opening a project and typing into one input, so that belongs in Fixture, next to open. A failed QVERIFY inside a helper returns only from that helper, so the shared step checks QTest::currentTestFailed() after open before it looks for an input. It then waits until the newly appended project has edits. The removal test can use the same step in place of its own three lines.

Some waiting is unavoidable, since the list publishes its changes in a later turn of the event loop. The undo test waits for the expected pointer and then gives the window a short pause to draw it, so that the next undo or redo acts on an up-to-date form. I call undo() and redo() directly and send no keys, because a focused line edit probably has its own handling of Ctrl+Z, and that is a separate question from the one these tests answer.

@@ -1,6 +1,7 @@
 // The desktop window as a user who must not lose work and who may use only
-// the keyboard meets it: closing and removing with pending edits, undoing a
-// removal, Escape in each platform's input, the order Tab takes through a
+// the keyboard meets it: closing and removing with pending edits in one
+// project or several, undoing a removal or an edit, files that change on disk
+// meanwhile, Escape in each platform's input, the order Tab takes through a
 // six-platform form, the menus, narrow windows and the colours of any
 // palette. Driven with real keys and clicks on hand-written projects.
 #include "../support/temp_project.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lockstep;
 using lockstep::testing::TempProject;
@@ -88,6 +92,13 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name the model holds for Android, pending or not. Every "shop" project has that platform, so
+// it stands for what a rename in the linked App Name input did.
+std::optional<std::string> androidName(const ValidProject& project)
+{
+    return shownValues(project).appName.of(SupportedPlatform::android);
 }
 
 // The one-colour constructor derives the other roles from the button colour; only the roles the
@@ -158,6 +169,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(sidebar->count(), before + 1, 10000);
             QTRY_COMPARE(window.selectedIndex(), before);
         }
+        // Opens the folder, types at the end of the input called `name` and waits until the new
+        // project has the edit. A failed check in open() only leaves open(), so it is asked for
+        // here before going on.
+        void openAndType(const std::string& path, const QString& name, const QString& text)
+        {
+            open(path);
+            if (QTest::currentTestFailed())
+                return;
+            typeInto(input(&window, name), text);
+            QTRY_VERIFY(project(projects.projects().size() - 1).hasEdits());
+        }
+        // Waits until the first entry holds the very object `wanted`, then gives the window a
+        // moment to draw it, as the list publishes in a later turn of the event loop.
+        void waitForProject(const ProjectPtr& wanted)
+        {
+            QTRY_VERIFY(projects.projects().at(0) == wanted);
+            QTest::qWait(50);
+        }
         // Position counts projects, not sidebar rows, so project 0 sits at sidebar row 1. The
         // dynamic_cast on a reference throws if that project did not load as a ValidProject, and
         // at() throws past the end.
@@ -204,6 +233,8 @@
         // Applying runs in the background; the window only disappears after the write, so the wait
         // allows up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), 20000);
+        // The close that follows the save does not ask a second time.
+        QCOMPARE(f.asked.size(), size_t(3));
         // The "!" typed into App Name must appear in the Android label on disk, which shows the
         // apply really wrote before closing.
         QVERIFY(shop.read("android/app/src/main/AndroidManifest.xml").find("Shop!") != std::string::npos);
@@ -229,22 +260,72 @@
         QVERIFY(f.window.isVisible());
 
         f.answer = Choice::discard;
+        const auto onDisk = shop.files();
         // Discard closes at once, without a save, so close() returns true here, unlike with Apply.
         QVERIFY(f.window.close());
-        // The build number the appended "0" would have produced must not be on disk.
+        // The build number the appended "0" would have produced must not be on disk, and no other
+        // file may have changed either.
         QCOMPARE(shop.read("pubspec.yaml").find("version: 1.2.3+40"), std::string::npos);
+        QVERIFY(shop.files() == onDisk);
         QVERIFY(f.project().hasEdits());  // dropped with the window, never written
     }
 
-    void removingAnEntryWithPendingEditsAsksAndCanBeUndone()
+    // One question stands for the edits of every project, and its answer reaches them all.
+    void closingWithSeveralEditedProjectsAsksOnceForAllOfThem()
     {
         TempProject first("shop");
         TempProject second("shop");
         Fixture f;
+        // Different texts, so that a value saved into the wrong folder shows.
+        f.openAndType(first.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        f.openAndType(second.path(), QStringLiteral("App Name"), QStringLiteral("s"));
+
+        f.answer = Choice::cancel;
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.asked.size(), size_t(1));
+        QVERIFY(f.project(0).hasEdits());
+        QVERIFY(f.project(1).hasEdits());
+
+        f.answer = Choice::apply;
+        QVERIFY(!f.window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), 20000);
+        QCOMPARE(f.asked.size(), size_t(2));
+        QVERIFY(first.read("android/app/src/main/AndroidManifest.xml").find("Shop!") != std::string::npos);
+        QVERIFY(second.read("android/app/src/main/AndroidManifest.xml").find("Shops") != std::string::npos);
+    }
+
+    void aCloseThatCannotSaveEveryProjectStaysOpen()
+    {
+        TempProject first("shop");
+        TempProject second("shop");
+        Fixture f;
+        f.openAndType(first.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        f.openAndType(second.path(), QStringLiteral("Internal version"), QStringLiteral("0"));
+        // The second project's save fails, as its file changed on disk; the first one's works.
+        second.replace("pubspec.yaml", "publish_to: none", "publish_to: 'none'");
+
+        f.answer = Choice::apply;
+        QVERIFY(!f.window.close());
+        QTRY_VERIFY_WITH_TIMEOUT(f.projects.saveError(1).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.project(0).hasEdits(), 20000);
+        // The pause gives a window that closes by mistake the time to do so.
+        QTest::qWait(50);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.project(1).hasEdits());
+
+        // What is left can still be discarded.
+        f.answer = Choice::discard;
+        QVERIFY(f.window.close());
+    }
+
+    void removingAnEntryWithPendingEditsAsksAndCanBeUndone()
+    {
+        TempProject first("shop");
+        TempProject second("shop");
+        Fixture f;
         f.open(first.path());
-        f.open(second.path());
-        typeInto(input(&f.window, QStringLiteral("App Name")), QStringLiteral("!"));
-        QTRY_VERIFY(f.project(1).hasEdits());
+        f.openAndType(second.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        const std::vector<EntryKey> keys = f.projects.keys();
 
         f.sidebar->setFocus();
         f.answer = Choice::cancel;
@@ -271,6 +352,8 @@
         QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop!"));
         QVERIFY(f.project(1).hasEdits());
         QCOMPARE(action(&f.window, "undoAction")->text(), QStringLiteral("&Undo"));
+        // It is the same entry as before, not a new one for the same folder.
+        QVERIFY(f.projects.keys() == keys);
         // The next Undo is the project's own again.
         QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(!f.project(1).hasEdits());
@@ -280,6 +363,62 @@
         f.window.removeEntry(1);
         QTRY_COMPARE(f.sidebar->count(), 2);
         QCOMPARE(f.asked.size(), asked);
+    }
+
+    void removingWithApplySavesBeforeTheEntryGoes()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.openAndType(shop.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        f.answer = Choice::apply;
+        f.window.removeEntry(1);
+        QCOMPARE(f.asked.size(), size_t(1));
+        // Only the home row is left, and by then the name is on disk.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sidebar->count(), 1, 20000);
+        QVERIFY(shop.read("android/app/src/main/AndroidManifest.xml").find("Shop!") != std::string::npos);
+    }
+
+    void removingWithAnApplyThatFailsKeepsTheEntry()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.openAndType(shop.path(), QStringLiteral("Internal version"), QStringLiteral("0"));
+        shop.replace("pubspec.yaml", "publish_to: none", "publish_to: 'none'");
+        f.answer = Choice::apply;
+        f.window.removeEntry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.projects.saveError(0).has_value(), 20000);
+        QTest::qWait(50);
+        QCOMPARE(f.sidebar->count(), 2);
+        QVERIFY(f.project().hasEdits());
+        // Nothing was removed, so there is no removal to undo.
+        QVERIFY(!f.window.canUndoRemove());
+    }
+
+    // The entry removed is not the last one, so putting it back at the end would show.
+    void aRemovedEntryComesBackToItsOwnPlace()
+    {
+        TempProject first("shop");
+        TempProject second("shop");
+        Fixture f;
+        f.openAndType(first.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        f.open(second.path());
+        const std::vector<EntryKey> keys = f.projects.keys();
+        const auto onDisk = first.files();
+
+        f.window.select(1);
+        QTRY_COMPARE(f.window.selectedIndex(), 1);
+        f.answer = Choice::discard;
+        f.window.removeEntry(1);
+        QTRY_COMPARE(f.sidebar->count(), 2);
+        QVERIFY(first.files() == onDisk);
+        QVERIFY(f.window.canUndoRemove());
+
+        f.window.undoRemove();
+        QTRY_COMPARE(f.sidebar->count(), 3);
+        QTRY_COMPARE(f.window.selectedIndex(), 1);
+        QVERIFY(f.projects.keys() == keys);
+        QCOMPARE(androidName(f.project(0)), std::optional<std::string>("Shop!"));
+        QVERIFY(!f.project(1).hasEdits());
     }
 
     // One row per platform, so a failure names the input in which Escape went wrong.
@@ -325,6 +464,36 @@
         for (const SupportedPlatform each : allPlatforms())
             edited += values.appName.of(each) == std::optional<std::string>("Shop!") ? 1 : 0;
         QCOMPARE(edited, 5);
+    }
+
+    // Keys typed in a row into one input are one step; another input starts the next.
+    void undoTakesBackOneInputAtATimeAndRedoBringsItBack()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.openAndType(shop.path(), QStringLiteral("App Name"), QStringLiteral("!!"));
+        QTRY_COMPARE(androidName(f.project()), std::optional<std::string>("Shop!!"));
+        const ProjectPtr named = f.projects.projects().at(0);
+        typeInto(input(&f.window, QStringLiteral("Internal version")), QStringLiteral("0"));
+        QTRY_VERIFY(f.projects.projects().at(0) != named);
+        const ProjectPtr both = f.projects.projects().at(0);
+        f.waitForProject(both);
+
+        // The version goes first and leaves the name; then both "!" go together.
+        f.window.undo();
+        f.waitForProject(named);
+        QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop!!"));
+        f.window.undo();
+        QTRY_COMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop"));
+        QVERIFY(!f.project().hasEdits());
+        QVERIFY(!f.projects.status(f.projects.keys()[0]).canUndo);
+
+        f.window.redo();
+        f.waitForProject(named);
+        QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop!!"));
+        f.window.redo();
+        f.waitForProject(both);
+        QVERIFY(!f.projects.status(f.projects.keys()[0]).canRedo);
     }
 
     // The languages follow a rename as it is typed; one typed in on its own
@@ -556,6 +725,25 @@
         QVERIFY(f.window.width() <= 560);
     }
 
+    // A project with edits is marked when its files change on disk, not loaded again over them.
+    void aChangeOnDiskKeepsThePendingEdit()
+    {
+        TempProject shop("shop");
+        Fixture f;
+        f.openAndType(shop.path(), QStringLiteral("App Name"), QStringLiteral("!"));
+        const EntryKey key = f.projects.keys()[0];
+        QVERIFY(f.projects.status(key).changedOnDisk.empty());
+        shop.replace("pubspec.yaml", "publish_to: none", "publish_to: 'none'");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.projects.status(key).changedOnDisk.empty(), 10000);
+        QTest::qWait(50);
+        QVERIFY(f.project().hasEdits());
+        QCOMPARE(input(&f.window, QStringLiteral("App Name"))->text(), QStringLiteral("Shop!"));
+        // The edit is still one that closing must ask about.
+        f.answer = Choice::cancel;
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.asked.size(), size_t(1));
+    }
+
     void startingWithARememberedFolderSelectsItsEntry()
     {
         QTemporaryDir settings;
